When the Admost SDK is asked for a boolean, a default stored as text is usable only if it reads as a number. "1" works, but the ordinary spelling "true" or "false" fails to convert, so the read fails. Accept those two words as boolean defaults, in any letter case and with surrounding white space. Numeric text should keep its present meaning.

AsBool turns a default into the fallback for a boolean read. A Value that already holds a bool is returned directly, and everything else goes to AsLong and is compared with zero. The comment there states the consequence for text: it has to read as a number, so "0" is false and "2" is true. The most natural way to write a boolean as text is therefore the one that does not convert. A bound bool field extracts as a bool, so a text default probably comes from a cached entry or from a field whose type has changed since it was stored.

The cost is more than an ignored default. The contract of IRemoteSettingsService::GetValue is that it throws when a value does not convert, and that Nimbra logs this and keeps the previous cache entry. A default of "true" has an obvious meaning, so it should not end a boolean read that way. With the present lines the string "true" is not a bool, goes on to AsLong and most likely throws std::invalid_argument there, since it does not start with a number. With the new lines it is recognised first and AsBool returns true. The string "2" is not one of the words, so it still reaches AsLong and still gives true.

I put the recognition in a small helper, ParseBoolWord, which returns std::optional<bool>. The empty result matters because "not a boolean word" has to stay distinct from false, otherwise "2" would be answered before AsLong sees it. Teaching AsLong the words instead would also change what integer reads accept, and AsDouble falls back on AsLong for some values too. The need is only about booleans, so AsBool is the narrower place. Catching the exception from AsLong and trying the words afterwards would also work, but it uses an exception for ordinary input.

The helper trims white space at both ends and compares without regard to letter case, so " False\n" gives false. The four-iterator form of std::equal also compares lengths, so "truest" and "tru" do not match. Characters pass through unsigned char before std::tolower, which keeps non-ASCII text well defined. Empty or blank text gives an empty optional and continues to AsLong as it does now. I leave out "yes", "on" and similar words, because accepting them would be guessing at a convention that nothing here uses.

The comment above the AsLong call becomes false for the two words, so it has to say that other text must read as a number. A test should use a fake SDK that returns the fallback it is given, and ask for a Boolean with the defaults "true", "FALSE" and " true ". It should also pin that "0" stays false, "2" stays true, and a word such as "maybe" still throws.

@@ -8,7 +8,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "sdk/core/bridges/BGAdmostBridge.h"
 #include "sdk/core/logging/LogManager.h"
@@ -42,10 +46,31 @@
     return static_cast<double>(AsLong(value));
 }
 
+/// Reads "true" or "false" in any letter case, with white space allowed around the word; empty for
+/// any other text.
+std::optional<bool> ParseBoolWord(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\n\v\f\r";
+    const auto first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+    // The words are given in lower case, so only the text is folded.
+    const auto reads = [text](std::string_view word) {
+        return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                          [](unsigned char c, unsigned char w) { return std::tolower(c) == w; });
+    };
+    if (reads("true")) return true;
+    if (reads("false")) return false;
+    return std::nullopt;
+}
+
 bool AsBool(const Value& value) {
     if (auto* b = value.get<bool>()) return *b;
-    // Any nonzero whole number is true; text has to read as a number, so "0" is false and "2" is
-    // true.
+    // The words are tried before AsLong, which takes only text that starts with a number.
+    if (auto* s = value.get<std::string>()) {
+        if (const auto word = ParseBoolWord(*s)) return *word;
+    }
+    // Any nonzero whole number is true; other text has to read as a number, so "0" is false and
+    // "2" is true.
     return AsLong(value) != 0;
 }
 
